The text cache renders and stores the same picture more than once. With the gradient off a text is white, yet changing the stored gradient colours still makes the cache render it afresh. The same happens for two non-zero face numbers, two weights other than 0 and 1, or two italic or underline values that both mean on or both mean off. These duplicates cost a render and take room from other texts. Calls that differ only in these ways should share one texture, so the entry and render counts drop accordingly. What appears on screen must not change.

The key in `DrawText` is built from twelve raw integers followed by the text: size, face, weight, italic, underline, the gradient flag, and three bottom and three top colour components. Two calls share a texture only when all twelve integers and the text match exactly. That is safe, because no two different pictures can get the same key. It is also stricter than the rendering requires, because several of these integers can differ without changing a pixel.

The text service documents which values it tells apart. Gradient 0 means white, and the colours matter only otherwise. Face 0 is mincho and any other value is gothic. Weight 1 is bold, 0 is normal, and anything else leaves the face's own weight. Italic and underline are on when their low byte is not 0. The present key ignores all of this, so it separates calls that the service treats as identical. Each such call misses, renders again and adds an entry that counts towards the limits `Evict` enforces.

The gradient case is probably the most likely one in practice. Suppose a script draws "ABC" at size 16 with the gradient flag at 0 and the stored colours all 0, and then the colours become 255, 0, 0 for the bottom while the flag stays 0. Today the two keys differ in the `bottom[0]` bytes, so the second draw renders a second white texture. With the new key, neither call appends any colours. Both give size 16, the weight, the flags and "ABC", which is three integers and three characters, or 15 bytes, and the second draw is a hit.

The argument cases work the same way. Faces 1 and 2 both set `kLookGothic`. Weights 2 and 3 both become 0 through `CTextTexture::FontWeight`. Italic 1 and 2 both set `kLookItalic`, while italic 256 has a low byte of 0 and therefore matches italic 0. That last value is why `IsOn` masks with 0xFF instead of comparing the whole integer with 0: a plain comparison would put 256 together with 1, and an upright text could then be drawn from an italic texture.

I put the reduction into the key and leave the rest of the cache logic as it is. One alternative is to normalise the arguments at the top of `DrawText` and use the normalised values for both the key and the render. That invites a mistake with the weight, because the reduced value is an lfWeight such as 700, and `CreateTexture` would read 700 as "the face's own weight" rather than bold. So the miss branch keeps passing the caller's arguments, and a comment there says why. Whichever equivalent call comes first does the rendering, and the later ones reuse its texture.

For the weight I call `FontWeight` instead of writing the three cases again, so the key follows the service's own mapping. Weights 0 and 2 stay apart, as 400 and 0. The installed faces may well draw both the same way, but a font source receives the weight number and may distinguish them. Merging them would make the cache depend on how a particular font source behaves, and a missed sharing only costs one extra render, whereas a wrong sharing shows the wrong picture.

The size goes into the key unchanged. A positive size is a line height, a negative one is a character height, and 0 asks for the default. Some of these can coincide for a face whose character height equals its line height, but that depends on the face. The gradient colours, when they are in use, also go in as the service stores them. I make no attempt to spot two different colour sets that end up as the same texels.

Leaving the colours out makes the part before the text vary in length, so I have to check that two different calls cannot give the same bytes. The size, the weight and the flags always come first, at four bytes each, and the gradient bit in the flags says whether six more integers follow. A key with colours and one without therefore differ in the flags, even if the text happens to begin with bytes that look like colours. When both keys have the same flags, the text starts at the same offset in both. `AppendInt` still writes fixed-width bytes, so neighbouring numbers stay separate. The reservation becomes nine integers plus the text, which is the longest form.

Vertex colour and position stay out of the key, because they apply only when the texture is drawn. The visible effect for a caller is in the counters: `GetRendered` and `GetCount` grow more slowly when equivalent calls follow one another. Nothing else needs to change for this, since the key is private to the cache and is built afresh on every draw.

A test should draw one text with the gradient off, change the colours, draw again and expect `GetRendered` to stay at 1. It should then turn the gradient on and expect a new render, and expect another one when a gradient colour changes. Pairs such as faces 1 and 2, weights 2 and 3, and italic or underline 1 and 2 should share a texture, and so should 0 and 256 for either flag. Faces 0 and 1, weights 0, 1 and 2, and italic 0 and 1 should each still render separately, as should italic without underline and underline without italic.

@@ -3,6 +3,8 @@
  * its entry lasts. The list owns the textures, latest drawn first; the index maps each key to its
  * list position, and m_texels sums the entries' sizes, so all three must change together. A draw
  * finds or renders its texture, brings it to the front, draws it, then evicts from the back.
+ * A key keeps only the differences the text service documents between its arguments and colours, so
+ * calls it treats as the same share one texture.
  */
 #include "stg/host/text_draw_cache.h"
 
@@ -16,9 +18,48 @@
 // The specular colour the text service draws its texts with.
 constexpr uint32_t kTextSpecular = 0x00FFFFFF;
 
+// The two-way properties of a text's look, one bit each in its key.
+enum LookFlag : int32_t {
+  kLookGothic = 1 << 0,
+  kLookItalic = 1 << 1,
+  kLookUnderline = 1 << 2,
+  kLookGradient = 1 << 3,
+};
+
+// The text service takes italic and underline as on when their low byte is not 0.
+bool IsOn(int argument) { return (argument & 0xFF) != 0; }
+
 void AppendInt(std::string& key, int32_t v) {
   // Raw fixed-width bytes keep neighbouring numbers apart: 1, 23 and 12, 3 give different keys.
   key.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// The key of a text: its look, then the text itself. The look is everything else that shapes the
+// pixels, each value reduced to the cases the text service tells apart.
+std::string MakeKey(const CTextTexture& texts, const std::string& text, int32_t size, int face,
+                    int weight, int italic, int underline) {
+  // The gradient and its colours are asked for, as CreateTexture is not passed them.
+  int32_t gradient = 0, bottom[3], top[3];
+  texts.GetColors(&gradient, bottom, top);
+  int32_t flags = 0;
+  if (face != 0) flags |= kLookGothic;
+  if (IsOn(italic)) flags |= kLookItalic;
+  if (IsOn(underline)) flags |= kLookUnderline;
+  if (gradient != 0) flags |= kLookGradient;
+
+  std::string key;
+  key.reserve(text.size() + 9 * sizeof(int32_t));
+  AppendInt(key, size);
+  AppendInt(key, CTextTexture::FontWeight(weight));
+  AppendInt(key, flags);
+  // Without a gradient the text is white whatever the colours are. The flags come first, so a key
+  // with colours never equals one without.
+  if (gradient != 0) {
+    for (int32_t v : bottom) AppendInt(key, v);
+    for (int32_t v : top) AppendInt(key, v);
+  }
+  key += text;
+  return key;
 }
 
 }  // namespace
@@ -51,17 +92,9 @@
     Clear();
     m_owner = &texts;
   }
-  int32_t gradient = 0, bottom[3], top[3];
-  texts.GetColors(&gradient, bottom, top);
   // Colour and position are left out because they apply at the draw: one text in red and in blue
-  // shares a texture. The gradient colours are included, as CreateTexture is not passed them.
-  std::string key;
-  key.reserve(text.size() + 14 * sizeof(int32_t));
-  for (int32_t v : {size, face, weight, italic, underline, gradient, bottom[0], bottom[1],
-                    bottom[2], top[0], top[1], top[2]}) {
-    AppendInt(key, v);
-  }
-  key += text;
+  // shares a texture.
+  std::string key = MakeKey(texts, text, size, face, weight, italic, underline);
 
   CTextureData* texture = nullptr;
   auto found = m_index.find(key);
@@ -78,6 +111,8 @@
       device->SetTextureStageState(0, gfx::kTssMagFilter, gfx::kTexfNone);
     }
   } else {
+    // Rendered from the caller's arguments, not the key's values: the key holds an lfWeight, which
+    // CreateTexture would misread as a weight argument.
     texture = texts.CreateTexture(text, size, face, weight, italic, underline);
     ++m_rendered;
     // The full texture size is counted, not the content size drawn below.
